The tests for compressed response bodies leave parts of the decoding contract unchecked. Taken by itself, the decoder is only fed raw deflate in seven-byte pieces and one gzip body into a broken stream. Gzip and zlib in pieces, bytes that arrive after the stream has ended, and data that is not compressed go untested at that level. End to end, no request sets a maximum body size, although the limit is meant to count decoded bytes. Please cover these cases, plus a deflate encoding name in capitals and a zlib body with trailing bytes, so that regressions show up here.

The direct decoder test today is RawDeflateInSmallPieces. It compresses Text(3000) as raw deflate, cuts it into pieces of seven bytes, and checks that every Feed succeeds, that WorkedAround is true and that the text comes out whole. That covers one wrapping and one piece size. Nothing at this level says that gzip and zlib data must leave WorkedAround false, so a decoder that started its work-around needlessly while still producing the right text would pass this test.

The feeding loop is also written inside that test, with the substr call and the reinterpret_cast, and AStreamThatRefusesBytesFails has the same cast for a single piece. More cases would mean more copies of it. I move the loop into a small helper, FeedInPieces, which takes the decoder, the data, a piece size and the output stream, and returns false at the first piece that Feed refuses. Returning a bool instead of asserting inside lets the same helper serve the tests that expect success and the tests that expect failure.

With the helper, the raw deflate test becomes a loop over Gzip, Zlib and Raw, and over pieces of 7 bytes, 64 bytes and the whole body. The plain text stays Text(3000) and the seven-byte raw case stays in the table, so what the present test checks is still checked. For gzip, seven is a useful size because a gzip header takes at least ten bytes, so the first piece ends inside the header. The decoder has to carry that state over to the next Feed.

The expected value of WorkedAround is simply whether the wrapping is Raw. For raw deflate the present test expects true, and the new loop expects the same. For gzip and zlib the new loop expects false, because their headers are recognised without help. I create a fresh BodyDecoder and a fresh stringstream for each combination, since a decoder belongs to one response body and its flag would otherwise leak from one case to the next.

I considered adding one-byte pieces for all three wrappings and decided against it. Raw deflate is only known to lack a header once two bytes are in, so a one-byte first piece would ask whether the work-around also replays a byte from an earlier Feed. That still has to be checked in the decoder itself, and a test that may not hold today does not belong in this change.

Bytes after the end of the stream are a promise of Feed's interface: they are ignored, and Feed still answers true. A body that ends and a later read that brings more bytes is a different path from junk in the same piece, because the decoder must remember between calls that it has ended. So after a gzip or zlib body is decoded, the test feeds "trailing junk" once more and expects true and an unchanged text. I leave raw deflate out of that step, because it has no trailer of its own, and how the work-around detects the end there still has to be checked.

In the end-to-end table I add two rows next to the plain zlib one. The first names the encoding "DEFLATE", since the present table only tries capitals with gzip. The second sends a zlib body followed by "trailing junk". Both expect Completed, the plain text and no work-around message. Existing rows keep their values and their order, so the server's queue still lines up with the requests.

The larger gap is the size limit. RequestInfo has MaximumBodySize, defined as the most bytes written to the body stream after decoding, and a longer body ends the request with Error. The interesting mistake would be to count the bytes received instead. A highly compressible body would then slip past the limit, and only a test with a compressed body can tell the two countings apart.

The new test uses a plain text of 20000 bytes and its gzip form, and first asserts that the gzip form is smaller than 19999 bytes. Without that assertion the test could pass for the wrong reason. With a limit of 20000 the request must end with Completed and give back the whole text, because a body exactly as long as the limit is not longer than it. With a limit of 19999 the request must end with Error, even though fewer than 19999 bytes come over the wire. An implementation that counted the compressed bytes would report Completed in the second case and fail here.

In the Error case I check only the final status and not what the stream holds. How much of the body is written before the limit is noticed depends on how the reader and the decoder share the work, and pinning a particular amount would tie the test to those details. The two requests share one server, each with its own queued response, as the table test does with its cases.

Two failure cases complete the decoder tests. The refusing stream test now also expects WorkedAround to be false, because a valid gzip body whose output is refused must not be mistaken for data with a missing header. The second case feeds "this is not compressed at all" directly and expects failure with WorkedAround true. The end-to-end table already expects Error and one work-around message for that text, and the direct test states the same at the level where the decision is made, without a server or a client in between.

The program itself needs no change, and neither does any other test file. The helper sits beside Text in the same unnamed namespace, and the comment at the top of the file now mentions the size limit too. One thing to keep in mind is that FeedInPieces needs a piece size above zero, as its loop advances by that amount. The calls pass 7, 64 or the length of data that is not empty, so each loop ends.

@@ -1,4 +1,5 @@
-// Response bodies: compressed ones end to end and piece by piece, and bodies larger than the transport buffers.
+// Response bodies: compressed ones end to end and piece by piece, bodies larger than the transport buffers, and
+// compressed bodies at and past a request's size limit.
 
 #include "Compress.h"
 #include "HttpTestSupport.h"
@@ -20,6 +21,17 @@
     return text;
 }
 
+// Feeds data in pieces of at most pieceSize bytes (above 0); false at the first piece the decoder refuses.
+bool FeedInPieces(BodyDecoder& decoder, const std::string& data, std::size_t pieceSize, std::ostream& out) {
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const auto piece = data.substr(at, pieceSize);
+        if (!decoder.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class DecodingTest : public HttpTest {};
 
 TEST_F(DecodingTest, EncodedBodiesAreInflated) {
@@ -37,6 +49,9 @@
         {"gzip", "gzip", Compress(plain, Wrapping::Gzip), Status::Completed, plain, 0},
         {"gzip in capitals", "GZIP", Compress(plain, Wrapping::Gzip), Status::Completed, plain, 0},
         {"zlib", "deflate", Compress(plain, Wrapping::Zlib), Status::Completed, plain, 0},
+        {"zlib in capitals", "DEFLATE", Compress(plain, Wrapping::Zlib), Status::Completed, plain, 0},
+        {"bytes after a zlib stream", "deflate", Compress(plain, Wrapping::Zlib) + "trailing junk", Status::Completed,
+         plain, 0},
         {"raw deflate", "deflate", Compress(plain, Wrapping::Raw), Status::Completed, plain, 1},
         {"garbage", "gzip", "this is not compressed at all", Status::Error, "", 1},
         {"empty", "gzip", "", Status::Completed, "", 0},
@@ -58,6 +73,27 @@
             EXPECT_EQ(BodyOf(id), c.decoded);
         }
         EXPECT_EQ(lines_.Count("Working around server bugs in deflate encoding"), c.workArounds);
+    }
+}
+
+// The limit counts the bytes after decoding: a body that is small on the wire still goes past it.
+TEST_F(DecodingTest, TheSizeLimitCountsDecodedBytes) {
+    const std::string plain = Text(20000);
+    const std::string gzip = Compress(plain, Wrapping::Gzip);
+    ASSERT_LT(gzip.size(), plain.size() - 1);
+    ScriptedHttpServer server;
+    for (const std::size_t limit : {plain.size(), plain.size() - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        server.Queue(ScriptedResponse::Plain(200, {"Content-Encoding: gzip"}, gzip));
+        RequestInfo info = Get(server.Url());
+        info.MaximumBodySize = limit;
+        const RequestID id = Submit(info);
+        ASSERT_TRUE(RunToEnd(id));
+        const bool fits = limit == plain.size();
+        EXPECT_EQ(reports_[id].Last(), fits ? Status::Completed : Status::Error);
+        if (fits) {
+            EXPECT_EQ(BodyOf(id), plain);
+        }
     }
 }
 
@@ -91,18 +127,26 @@
     }
 }
 
-// Fed in small pieces, the decoder gives the same text and needs the work-around once.
-TEST(BodyDecoderTest, RawDeflateInSmallPieces) {
+// Whatever the piece size, the decoder gives the same text, and only raw deflate needs the work-around.
+TEST(BodyDecoderTest, EveryWrappingInPieces) {
     const std::string plain = Text(3000);
-    const std::string raw = Compress(plain, Wrapping::Raw);
-    BodyDecoder decoder;
-    std::stringstream out;
-    for (std::size_t at = 0; at < raw.size(); at += 7) {
-        const auto piece = raw.substr(at, 7);
-        ASSERT_TRUE(decoder.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out));
+    for (const Wrapping wrapping : {Wrapping::Gzip, Wrapping::Zlib, Wrapping::Raw}) {
+        const std::string coded = Compress(plain, wrapping);
+        for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{64}, coded.size()}) {
+            SCOPED_TRACE("window bits " + std::to_string(static_cast<int>(wrapping)) + ", pieces of " +
+                         std::to_string(pieceSize));
+            BodyDecoder decoder;
+            std::stringstream out;
+            ASSERT_TRUE(FeedInPieces(decoder, coded, pieceSize, out));
+            EXPECT_EQ(decoder.WorkedAround(), wrapping == Wrapping::Raw);
+            EXPECT_EQ(out.str(), plain);
+            if (wrapping != Wrapping::Raw) {
+                // A piece that comes after the end of the stream is ignored.
+                EXPECT_TRUE(FeedInPieces(decoder, "trailing junk", pieceSize, out));
+                EXPECT_EQ(out.str(), plain);
+            }
+        }
     }
-    EXPECT_TRUE(decoder.WorkedAround());
-    EXPECT_EQ(out.str(), plain);
 }
 
 TEST(BodyDecoderTest, AStreamThatRefusesBytesFails) {
@@ -110,7 +154,16 @@
     BodyDecoder decoder;
     std::stringstream refusing;
     refusing.setstate(std::ios::badbit);
-    EXPECT_FALSE(decoder.Feed(reinterpret_cast<const std::uint8_t*>(gzip.data()), gzip.size(), refusing));
+    EXPECT_FALSE(FeedInPieces(decoder, gzip, gzip.size(), refusing));
+    EXPECT_FALSE(decoder.WorkedAround());
+}
+
+TEST(BodyDecoderTest, GarbageFailsAfterTheWorkAround) {
+    const std::string garbage = "this is not compressed at all";
+    BodyDecoder decoder;
+    std::stringstream out;
+    EXPECT_FALSE(FeedInPieces(decoder, garbage, garbage.size(), out));
+    EXPECT_TRUE(decoder.WorkedAround());
 }
 
 }  // namespace
